The shield walker's tests mostly exercise one side. The patrol is followed only to the right bound and one step back, the beam is only ever fired to the right, and the shot during the turning pause is tried only frontally at the right bound. A mistake in the left half of the patrol would therefore go unnoticed. Please cover the walk to the left bound and the turn there, beams flying either way, frontal and rear shots during the pause at both bounds, and the swap of front and back once the turn is done. Existing expectations must stay.

The shield walker is a symmetric foe: it paces both sides of its spawn point and carries its armour on whichever side it faces. The present tests do not follow that symmetry. The patrol checks stop at 1219, the first step away from the right bound. The beam test fires a single beam with a velocity of +100, and the pause test sends one shot from the right while the walker stands at 1224.

This matters because code for a mirrored movement tends to contain mirrored branches. A wrong sign in the left clamp, or a turn that forgets to clear the sprite flip, would leave the present patrol and pause checks green. I want the left half pinned down with the same precision as the right half, using the numbers that the walk itself dictates.

The numbers follow from values the program already declares. The spawn is at x 1000, PatrolRange is 224 and WalkSpeed is 5 units per frame, so the bounds are 1224 and 776. The pause test already relies on 45 updates bringing the walker to its turning frame at 1224. The pause then takes seven updates of 16 ms: 96 ms is still below the 100 ms of FrameMs, and 112 ms is past it.

For the way back the distance is 448 units. After 89 steps the walker stands at 1224 minus 445, which is 779, and the 90th step would reach 774 and must be clamped to 776. Neither bound is met exactly by a step, so the expectation does not depend on whether the comparison in the walk is strict. The ShieldWalker implementation is not something I change here; I rely on its declared contract that the patrol is centred on the spawn point.

Two of the tests need a walker that stands at the start of a pause on a chosen side, and the left patrol test needs the right-hand pause as its starting point. I therefore give the fixture two small helpers, StepWalker and WalkToPause. WalkToPause builds a new walker, steps it 45 times and, for the left side, continues through the seven updates of the first pause and the 90 steps back. Building the walker inside the helper means that no case inherits health or timers from the one before.

A shorter way to the left bound would be to set Facing to -1 by hand and let the walker go from x 1000. I decide against it, because that assumes the walk reads Facing alone and keeps no other direction state. The shot and beam tests may set Facing directly, since they only call TakeHit, but a walking test should reach its state through Update, as the game does. The extra updates cost next to nothing.

The new patrol test mirrors the first one. It checks 779 without the turning frame, then 776 with it, then six updates standing still and facing left, and then the turn. After the turn it expects Frame 0, Facing 1, Flip back at None and the position still 776. One more update must give 781. The Flip check is worth having, because a flip that is set on the left turn but never cleared would draw the walker with its armour on the wrong side.

In the beam test there is also an awkward input. The beam is built with the angle 1.5707964 and the comment says it points to the right, but BeamGunBeam declares a positive quarter turn as AngleLeft and a negative one as AngleRight. The outcome does not suffer, since the test sets the velocity itself. Now that both directions are needed, I take the named constants, so that the angle and the velocity of each case agree.

The beam cases become a table of facing, angle, horizontal velocity and outcome. A beam at +100 against a walker facing right still leaves 6 health, and against one facing left it still leaves 10. The two new rows are a beam at -100: a walker facing left must drop to 6, and one facing right must keep 10 while the beam keeps its velocity of -100 and its position. Today no beam flies left at all, so a beam rule that only looked for a walker facing right would pass.

The pause test gains the rear shot and the other bound. Today it has one outcome: a shot at -12 against a walker paused at 1224 leaves 10 health and flies off at (0, -20). That case stays. At the left bound the walker still faces -1 during its pause, so a shot at +12 is the frontal one and must glance off in the same way. The rear shots, +12 on the right and -12 on the left, must each leave 7. Without them, a walker that was simply invulnerable while pausing would satisfy the test.

The counterpart is the moment after the turn. The pause test argues that the coming facing must not be used early, but it does not show that the same shot is judged differently once the facing has changed. A separate test steps seven updates past the start of the pause and confirms that Facing is now the opposite. It then sends the shot that glanced off during the pause, and this time the walker must be left with 7 health and the shot must end. I keep this in its own test, so that a failure tells whether the pause or the turn is at fault.

Both loops over the bounds report the side in their health and shot checks, because otherwise a failure would not say which bound it came from. The comments at the head of the file and above the fixture need a small update, so that they mention both bounds and the helper that builds a walker of its own. No existing outcome is relaxed, and only the test code is touched, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The shield walker on the fixture room: its patrol and turning pause, the walk animation that runs
-// only while the player is level with it, the shield that turns frontal shots up, and its death.
+// The shield walker on the fixture room: its patrol and the turning pause at either bound, the walk
+// animation that runs only while the player is level with it, the shield that turns frontal shots
+// up, and its death.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,24 @@
 // to TakeHit without any collision pass. Movement, pause and animation advance in Update, while
 // TakeHit settles a shot at once from the walker's Facing and the shot's horizontal velocity. The
 // two meet at death: TakeHit only drains health, and the next Update carries the death out. Tests
-// with several cases build a new walker for each, so health, facing and timers start afresh.
+// with several cases build a new walker for each, so health, facing and timers start afresh;
+// WalkToPause builds one itself.
 class ShieldWalkerTest : public FoeTest {
 protected:
     void SetUp() override {
         FoeTest::SetUp();
         walker = std::make_shared<ShieldWalker>(fw::Vector2(1000.0f, 500.0f));
         player->Position = {600.0f, 460.0f};  // level with the walker
+    }
+    void StepWalker(int updates) {
+        for (int i = 0; i < updates; ++i) walker->Update(Time());
+    }
+    // Brings a new walker to the start of its pause at the right bound (side 1) or the left (-1).
+    void WalkToPause(int side) {
+        walker = std::make_shared<ShieldWalker>(fw::Vector2(1000.0f, 500.0f));
+        StepWalker(45);
+        // The pause on the right with its turn, then the 448 units back in steps of 5.
+        if (side < 0) StepWalker(7 + 90);
     }
     std::shared_ptr<ShieldWalker> walker;
 };
@@ -48,6 +60,28 @@
     EXPECT_FLOAT_EQ(walker->Position.X, 1224.0f);  // the turning update does not move it
     walker->Update(Time());
     EXPECT_FLOAT_EQ(walker->Position.X, 1219.0f);
+}
+
+TEST_F(ShieldWalkerTest, PatrolsBackToItsLeftBoundPausesAndTurnsRightAgain) {
+    WalkToPause(1);
+    StepWalker(7);
+    // 89 steps from 1224 end at 779, and the 90th passes the left bound (776) and clamps to it.
+    StepWalker(89);
+    EXPECT_FLOAT_EQ(walker->Position.X, 779.0f);
+    EXPECT_NE(walker->Frame, ShieldWalker::TurningFrame);
+    StepWalker(1);
+    EXPECT_FLOAT_EQ(walker->Position.X, 776.0f);
+    EXPECT_EQ(walker->Frame, ShieldWalker::TurningFrame);
+    StepWalker(6);
+    EXPECT_FLOAT_EQ(walker->Position.X, 776.0f);
+    EXPECT_EQ(walker->Facing, -1);
+    StepWalker(1);
+    EXPECT_EQ(walker->Frame, 0);
+    EXPECT_EQ(walker->Facing, 1);
+    EXPECT_EQ(walker->Flip, fw::SpriteEffects::None);
+    EXPECT_FLOAT_EQ(walker->Position.X, 776.0f);
+    StepWalker(1);
+    EXPECT_FLOAT_EQ(walker->Position.X, 781.0f);
 }
 
 TEST_F(ShieldWalkerTest, WalkAnimatesOnlyWhileThePlayerIsLevelWithIt) {
@@ -108,37 +142,70 @@
 }
 
 TEST_F(ShieldWalkerTest, TheBeamHurtsFromBehindAndIsIgnoredByTheShield) {
-    for (const int facing : {1, -1}) {
-        walker = std::make_shared<ShieldWalker>(fw::Vector2(1000.0f, 500.0f));
-        walker->Facing = facing;
-        BeamGunBeam beam({1000.0f, 500.0f}, 1.5707964f);  // to the right
-        beam.Velocity = {BeamGunBeam::Speed, 0.0f};
+    const struct {
+        int Facing;
+        float Angle;
+        float VelocityX;
+        bool Hurts;
+    } cases[] = {
+        {1, BeamGunBeam::AngleRight, BeamGunBeam::Speed, true},
+        {-1, BeamGunBeam::AngleRight, BeamGunBeam::Speed, false},
+        {-1, BeamGunBeam::AngleLeft, -BeamGunBeam::Speed, true},
+        {1, BeamGunBeam::AngleLeft, -BeamGunBeam::Speed, false},
+    };
+    for (const auto& k : cases) {
+        walker = std::make_shared<ShieldWalker>(fw::Vector2(1000.0f, 500.0f));
+        walker->Facing = k.Facing;
+        BeamGunBeam beam({1000.0f, 500.0f}, k.Angle);
+        beam.Velocity = {k.VelocityX, 0.0f};
         beam.Damage = 4;
         const fw::Vector2 before = beam.Position;
         walker->TakeHit(beam);
-        // The same beam comes from behind when the walker faces right, taking 10 - 4 = 6, and
-        // meets the shield when it faces left. Unlike an ordinary shot, a shielded beam keeps its
+        // A beam flying the way the walker faces comes from behind, leaving 10 - 4 = 6, and one
+        // flying against it meets the shield. Unlike an ordinary shot, a shielded beam keeps its
         // course and place.
-        if (facing == 1) {
+        if (k.Hurts) {
             EXPECT_EQ(walker->Health, 6);
         } else {
             EXPECT_EQ(walker->Health, 10);
-            EXPECT_EQ(beam.Velocity, fw::Vector2(BeamGunBeam::Speed, 0.0f));
+            EXPECT_EQ(beam.Velocity, fw::Vector2(k.VelocityX, 0.0f));
             EXPECT_EQ(beam.Position, before);
         }
     }
 }
 
 TEST_F(ShieldWalkerTest, AShotDuringThePauseIsJudgedByTheFacingBeforeTheTurn) {
-    for (int i = 0; i < 45; ++i) walker->Update(Time());
-    ASSERT_EQ(walker->Frame, ShieldWalker::TurningFrame);
-    auto shot = AddShot({1224.0f, 500.0f}, 3);
-    // Facing is still 1 during the pause, so this shot counts as frontal. Judged by the coming
-    // facing of -1 it would hit from behind and leave 7 health.
-    shot->Velocity = {-12.0f, 0.0f};  // from the right: still its front
-    walker->TakeHit(*shot);
-    EXPECT_EQ(walker->Health, 10);
-    EXPECT_EQ(shot->Velocity, fw::Vector2(0.0f, -20.0f));
+    for (const int side : {1, -1}) {
+        for (const bool frontal : {true, false}) {
+            WalkToPause(side);
+            ASSERT_EQ(walker->Frame, ShieldWalker::TurningFrame);
+            ASSERT_EQ(walker->Facing, side);
+            auto shot = AddShot(walker->Position, 3);
+            // The walker still faces the bound, so a shot flying back from there is frontal.
+            // Judged by the coming facing, the two outcomes would be swapped.
+            const float outward = 12.0f * static_cast<float>(side);
+            shot->Velocity = {frontal ? -outward : outward, 0.0f};
+            walker->TakeHit(*shot);
+            EXPECT_EQ(walker->Health, frontal ? 10 : 7) << side;
+            if (frontal) {
+                EXPECT_EQ(shot->Velocity, fw::Vector2(0.0f, -20.0f)) << side;
+            }
+        }
+    }
+}
+
+TEST_F(ShieldWalkerTest, AShotAfterTheTurnIsJudgedByTheNewFacing) {
+    for (const int side : {1, -1}) {
+        WalkToPause(side);
+        StepWalker(7);
+        ASSERT_EQ(walker->Facing, -side);
+        auto shot = AddShot(walker->Position, 3);
+        // The shot that glances off during the pause now comes from behind.
+        shot->Velocity = {-12.0f * static_cast<float>(side), 0.0f};
+        walker->TakeHit(*shot);
+        EXPECT_EQ(walker->Health, 7) << side;
+        EXPECT_FALSE(shot->Alive) << side;
+    }
 }
 
 TEST_F(ShieldWalkerTest, DiesOnceWithLootBurstAndFiveFragments) {
